Windows whose own pixels are RGB565, the same format as the picture, still take the slow route through SDL's scaling blit. At whole-number scales, the picture should go straight into such windows without a format conversion, with the same colours and placement, because presenting happens on every frame.

DrawPicture has one direct path: ExpandPicture writes 32-bit pixels into the window, but only when the scale is at least 1 and TakesExpandedPixels accepts the surface. Everything else returns through BlitScaled, which hands a surface called converted to SDL_BlitScaled. That surface is probably a 32-bit copy of the picture, so on an RGB565 window each pixel is widened and then narrowed again, although the picture is already in the window's format.

I want a second direct path for that format. ExpandPicture cannot serve it, since it always writes 32-bit pixels. Letting SDL blit an RGB565 source surface would avoid the conversion, but it would need a second surface to manage and would keep the general scaler in the way. A small loop that fills each scale-wide run with the picture's own value is enough. The two direct paths can share the locking and the computation of corner, provided the horizontal offset stops assuming 4 bytes per pixel and uses the surface's BytesPerPixel.

Take a 1300x960 RGB565 window. FitPicture gives scale 2 with the picture at x = 10, y = 0. Today the target goes to BlitScaled. With the new path, each row starts 20 bytes in, where a factor of 4 would wrongly give 40, and picture pixel 0x8410 is stored unchanged as a 2x2 square. Expanded by ToXrgb8888 the same pixel is 0xFF848284, and keeping the top 5, 6 and 5 bits returns 0x8410, so the colours should match what the conversion yields now. A 600x450 window gives 600 / 640 = 0, so it still goes to BlitScaled whatever its format.

The comment about which windows use SDL's blit has to change too, because it sends every window that is not 32-bit RGB there. A test should pin down the square's corners and the neighbouring bar pixels at scales 1 and 2 with a nonzero x offset. It needs a video driver that gives RGB565 window pixels; the 32-bit path should be checked alongside, since the offset computation is shared.

@@ -9,9 +9,10 @@
 // they are painted only when those are new or the window's size changed,
 // and sent again only when the window system lost what it showed (the
 // window was uncovered). A whole-number scale converts and enlarges in one
-// pass; the shrink for screens smaller than the picture, and windows whose
-// pixels are not 32-bit RGB, go through SDL's scaling blit, which is slower
-// but takes any format.
+// pass, or only enlarges when the window is RGB565 as the picture is; the
+// shrink for screens smaller than the picture, and windows neither RGB565
+// nor 32-bit RGB, go through SDL's scaling blit, which is slower but takes
+// any format.
 namespace kit {
 namespace {
 
@@ -56,14 +57,29 @@
     SDL_BlitScaled(converted, nullptr, surface, target);
 }
 
+// Enlarges the picture without converting it, for windows that are RGB565 too.
+void EnlargePicture(const std::uint16_t* picture, int scale, std::uint8_t* to, int pitchBytes) {
+    for (int y = 0; y < kScreenHeight * scale; ++y, to += pitchBytes) {
+        const std::uint16_t* from = picture + y / scale * kScreenWidth;
+        auto* row = reinterpret_cast<std::uint16_t*>(to);
+        for (int x = 0; x < kScreenWidth; ++x) row = std::fill_n(row, scale, from[x]);
+    }
+}
+
 void DrawPicture(const std::uint16_t* picture, SDL_Surface* surface, SDL_Rect* target) {
     const int scale = target->w / kScreenWidth;
-    if (scale < 1 || !TakesExpandedPixels(surface)) return BlitScaled(picture, surface, target);
+    const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB565;
+    if (scale < 1 || (!sameFormat && !TakesExpandedPixels(surface)))
+        return BlitScaled(picture, surface, target);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     auto* corner = static_cast<std::uint8_t*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(target->y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(target->x) * 4;
-    ExpandPicture(picture, kScreenWidth, kScreenHeight, scale, corner, surface->pitch);
+                   static_cast<std::ptrdiff_t>(target->x) * surface->format->BytesPerPixel;
+    if (sameFormat) {
+        EnlargePicture(picture, scale, corner, surface->pitch);
+    } else {
+        ExpandPicture(picture, kScreenWidth, kScreenHeight, scale, corner, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
